Weapon files are mostly ASCII, and the text code has a fast path that steps over ASCII eight bytes at a time. The encoding tests hardly guard it: malformed or unencodable input follows at most a few ASCII bytes, and the ASCII count itself is not tested directly. Please cover ASCII runs shorter and longer than eight bytes, before and after a character or a bad byte, in the strict conversions and the replacing readers. A long ASCII text should be covered as well. That way the hot path can be tuned without silently changing results. Only the tests should change.

The hot path here is the reading of ASCII. `asciiPrefixLength` steps over a text one 64-bit word at a time and then finishes byte by byte, because weapon files are mostly ASCII. `canEncodeCodePage936` also promises that ASCII text costs no conversion. This file holds tests, so I cannot make that path faster from here. What I can do is pin its results, so that whoever tunes it next finds out at once when a result moves.

The weakness lies in the inputs. The case named "truncated UTF-8" is the two bytes `"\xE4\xBD"`, and "lead byte at the end" is one `a` followed by `0xCA`. A loop that needs eight remaining bytes never runs on texts this short. These cases therefore say whether the error is recognised, but not whether it is still recognised after the reader has jumped ahead by whole words.

`LongTextRoundTrips` does use a large input, but each repetition holds four Chinese characters and six ASCII bytes, so no ASCII run in it reaches eight bytes. It also checks only `toCodePage936`, the size of the result and `fromCodePage936`. The other calls are not asked about the long input in that test.

The mistakes I want to catch are the usual ones of word-wise loops. The loop may round a run up to a whole word, drop the bytes left over after the last word, or resume at the wrong offset once it has found a high byte. All of them depend on the length of the run modulo eight, so one extra long string is not enough, and a sweep over run lengths is the natural form.

I start with `asciiPrefixLength` itself, which the included `utf8.h` defines. For every length from 0 to 24 the test builds a string of `0x7F` bytes and expects the full length back. It then sets each position in turn to `0x80` and expects that position. These two byte values sit directly on either side of the boundary, so a wrong mask or comparison shows up as well as a wrong step.

For example, take nine `0x7F` bytes. One whole word fits and one byte remains, so the answer must be 9, and a loop that forgets the remainder would return 8. If the byte at index 8 becomes `0x80`, the answer must be 8, and a loop that rounds up would return 16. Both inputs come up when the sweep reaches length 9.

The second sweep goes through the public conversions. It puts `使` between a run of 0 to 17 `a` bytes and a run of 0 to 17 `z` bytes. Seventeen bytes are two words and one byte, so every remainder occurs both with and without a whole word in front. That makes 324 combinations of very short strings, which should stay cheap to run. The run after the character matters too, because a reader that returns to the fast path there starts at an offset that need not be a multiple of eight.

For each combination I expect all six functions to agree, and `expectConverts` holds those checks in one place. `toCodePage936` gives the expected bytes, `canEncodeCodePage936` says yes, `codePage936Length` gives their size, and both code page readers give the text back. `replaceMalformedUtf8` leaves the valid text as it is. The long texts need the same six checks, so a shared helper is better than three copies that can drift apart.

The refusals need the same treatment, since a skipped error is the worst result a fast path can give. `0xFF` suits both directions: it can never start or continue a UTF-8 sequence, and the strict code page decoder refuses it. Both replacing readers should turn it into one U+FFFD and leave the ASCII on both sides untouched. The sweep also places an emoji between the runs. That is valid UTF-8 which code page 936 cannot hold, so it checks the encodability answer separately from well-formedness.

I considered only adding rows to the case tables, because that is how most of this file works. Rows are good for named situations, but hundreds of run lengths would bury them. So I do both: a few rows with a readable name for each kind of failure, and the sweep for the arithmetic. In the rows, `M4A1 buy` is exactly eight bytes long and `weapon_data weapon` is eighteen, so they cover a run that ends on a word boundary and one that does not.

Two inputs show the difference. Today the truncated case passes `"\xE4\xBD"` and expects a refusal, with no ASCII in front of it. The new row passes `weapon_data weapon` followed by the same two bytes and still expects a refusal, this time after sixteen bytes that can be stepped over as words and two that cannot. For the replacing code page reader, the input `M4A1 buy`, `0xCA` and `"weapon_data"` with its quotes must give `M4A1 buy`, one U+FFFD and the quoted word intact. This shows that the opening quote is not swallowed as a trail byte.

The long tests follow the same pattern. In `LongTextRoundTrips` the final decoding check becomes a call of `expectConverts`, which contains that very check and adds the other functions. `codePage936Length` must then give 70000, the size the test already expects of the bytes. A second long text repeats a 17-byte ASCII definition 5000 times, 85000 bytes in all. It must come through every function unchanged, and one `0xFF` after its last byte must still be noticed.

One existing comment needs care. The decoding table says that every case apart from the first is refused, which stops being true once a second valid row stands there. I put that row directly after the first and have the comment say "the first two". The header comment of the file also gains a sentence on why the ASCII runs are there, because otherwise the sweep bounds would look arbitrary.

I leave timing out on purpose. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. These tests fix what the fast path must return, not how fast it is, and any speed work still has to be measured separately. All the new expectations follow from the declared behaviour of the functions and from the short cases beside them, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * canEncodeCodePage936 and codePage936Length and expects the three to agree: every character
  * converts, or the whole text is refused and nothing is substituted. The decoding tests expect
  * malformed bytes to be refused by the strict decoder, while the replacing readers put U+FFFD only
- * where bytes fail to decode.
+ * where bytes fail to decode. The tests with ASCII runs guard the fast path over ASCII, which steps
+ * eight bytes at a time: the length of a run must not change how the bytes around it are read.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         {"soft hyphen is not dropped", "\xE4\xBD\xBF\xC2\xAD", std::nullopt},
         {"invalid UTF-8", "a\xC0\xAF", std::nullopt},
         {"truncated UTF-8", "\xE4\xBD", std::nullopt},
+        // "M4A1 buy" is eight bytes long and "weapon_data weapon" eighteen, here and below.
+        {"character after eight ASCII bytes", "M4A1 buy使", std::string("M4A1 buy\xCA\xB9")},
+        {"long ASCII run after a character", "用 weapon_data weapon",
+         std::string("\xD3\xC3 weapon_data weapon")},
+        {"emoji after a long ASCII run", "weapon_data weapon\xF0\x9F\x98\x80", std::nullopt},
+        {"truncated UTF-8 after a long ASCII run", "weapon_data weapon\xE4\xBD", std::nullopt},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(toCodePage936(testCase.utf8), testCase.bytes) << testCase.name;
@@ -76,10 +83,13 @@
         std::string bytes;
         std::optional<std::string> utf8;
     };
-    // Apart from the first, every case must be refused as a whole, including a four-byte GB 18030
-    // sequence, which this decoder does not accept.
+    // Apart from the first two, every case must be refused as a whole, including a four-byte
+    // GB 18030 sequence, which this decoder does not accept.
     const Case cases[] = {
         {"ASCII then a character", "ab\xCA\xB9", std::string("ab使")},
+        {"eight ASCII bytes then a character", "M4A1 buy\xCA\xB9", std::string("M4A1 buy使")},
+        {"lead byte at the end of a long ASCII run", "weapon_data weapon\xCA", std::nullopt},
+        {"0xFF between ASCII runs", "M4A1 buy\xFF weapon_data", std::nullopt},
         {"lead byte without its trail byte", "\xCA", std::nullopt},
         {"lead byte before a line break", "\xCA\n", std::nullopt},
         {"0x7F is no trail byte", "\x81\x7F", std::nullopt},
@@ -107,6 +117,10 @@
         {"valid text", "ab\xCA\xB9\xD3\xC3", "ab使用"},
         {"lead byte before a quote and a line break", "\xCA\"\r\n", fffd + "\"\r\n"},
         {"lead byte at the end", "a\xCA", "a" + fffd},
+        {"lead byte between eight ASCII bytes and a quote", "M4A1 buy\xCA\"weapon_data\"",
+         "M4A1 buy" + fffd + "\"weapon_data\""},
+        {"0xFF after a long ASCII run", "weapon_data weapon\xFF M4A1",
+         "weapon_data weapon" + fffd + " M4A1"},
         {"0xFF among characters", "\xCA\xB9\xFF\xD3\xC3", "使" + fffd + "用"},
         {"0xFF as a trail byte takes its lead byte along",
          "\x81\xFF"
@@ -125,6 +139,10 @@
         {"Latin-1 letter", "Caf\xE9 au lait", "Caf" + fffd + " au lait"},
         {"cut-off character before a quote", "\xE4\xBD\"\n", fffd + "\"\n"},
         {"cut-off character at the end", "a\xF0\x9F\x98", "a" + fffd},
+        {"Latin-1 letter between ASCII runs", "M4A1 buy\xE9 weapon_data",
+         "M4A1 buy" + fffd + " weapon_data"},
+        {"cut-off character between a long ASCII run and a quote", "weapon_data weapon\xE4\xBD\"\n",
+         "weapon_data weapon" + fffd + "\"\n"},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"overlong slash", "\xC0\xAF/", fffd + fffd + "/"},
         {"lone continuation bytes",
@@ -137,6 +155,60 @@
     }
 }
 
+// Expects every function to agree that a UTF-8 text and code page 936 bytes are the same text.
+void expectConverts(const std::string& utf8, const std::string& bytes) {
+    EXPECT_EQ(toCodePage936(utf8), bytes);
+    EXPECT_TRUE(canEncodeCodePage936(utf8));
+    EXPECT_EQ(codePage936Length(utf8), bytes.size());
+    EXPECT_EQ(fromCodePage936(bytes), utf8);
+    EXPECT_EQ(fromCodePage936Replacing(bytes), utf8);
+    EXPECT_EQ(replaceMalformedUtf8(utf8), utf8);
+}
+
+// Expects the three functions that take UTF-8 for code page 936 to refuse a text.
+void expectRefused(const std::string& utf8) {
+    EXPECT_FALSE(toCodePage936(utf8).has_value());
+    EXPECT_FALSE(canEncodeCodePage936(utf8));
+    EXPECT_FALSE(codePage936Length(utf8).has_value());
+}
+
+// Expects 0xFF, which is malformed in both encodings, to be noticed between two ASCII texts.
+void expectMalformedBetween(const std::string& head, const std::string& tail) {
+    const std::string broken = head + "\xFF" + tail;
+    const std::string replaced = head + std::string(kReplacementCharacter) + tail;
+    expectRefused(broken);
+    EXPECT_FALSE(fromCodePage936(broken).has_value());
+    EXPECT_EQ(fromCodePage936Replacing(broken), replaced);
+    EXPECT_EQ(replaceMalformedUtf8(broken), replaced);
+}
+
+TEST(AsciiPrefix, EndsAtTheFirstByteAbove0x7F) {
+    // Up to three words of eight bytes, with every remainder; 0x7F is the last ASCII byte.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string ascii(length, '\x7F');
+        EXPECT_EQ(asciiPrefixLength(ascii), length);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = ascii;
+            text[at] = '\x80';
+            EXPECT_EQ(asciiPrefixLength(text), at) << "length " << length;
+        }
+    }
+}
+
+TEST(CodePage936, AsciiRunLengthsDoNotChangeTheResult) {
+    // Seventeen bytes are two words of eight and one byte more.
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (std::size_t after = 0; after <= 17; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+            const std::string head(before, 'a');
+            const std::string tail(after, 'z');
+            expectConverts(head + "使" + tail, head + "\xCA\xB9" + tail);
+            expectRefused(head + "\xF0\x9F\x98\x80" + tail);
+            expectMalformedBetween(head, tail);
+        }
+    }
+}
+
 TEST(CodePage936, LongTextRoundTrips) {
     // Repeating a short definition 5000 times tests conversion of a long input in both directions.
     std::string text;
@@ -148,7 +220,18 @@
     // Each repetition holds four Chinese characters of two bytes each and six ASCII bytes, so 5000
     // repetitions give 5000 × 14 = 70000 bytes.
     EXPECT_EQ(bytes->size(), 5000u * (4 * 2 + 6));
-    EXPECT_EQ(fromCodePage936(*bytes), text);
+    expectConverts(text, *bytes);
+}
+
+TEST(CodePage936, LongAsciiTextIsReadToItsLastByte) {
+    // ASCII is the same in both encodings, so the text is its own conversion.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += "weapon_m4a1 \"30\" ";
+    }
+    expectConverts(text, text);
+    // A single bad byte at the very end must still be noticed.
+    expectMalformedBetween(text, "");
 }
 
 }  // namespace
